The tests for out-of-range indices and for operator edits on a stopped board check that nothing changed by folding DI and DO into one number. A failure then says neither which image or notification was at fault nor which byte. Each should be reported on its own. The stopped-board test should also cover both whole images and the change notifications, since it looks only at byte 0.

IndicesBeyondTheImagesTouchNothing ends with two folded checks. It expects diChanged + doChanged to be 0, and in a loop up to board::kImageSize it expects engine.DIByte(i) | engine.DOByte(i) to be 0. The operator test for the stopped board uses the same OR, for byte 0 only. As pass conditions these are sound: the OR of two bytes is 0 exactly when both are 0, and a sum of two counters that only count upwards is 0 only when both are. The weakness shows when one of them fails, because the combined number has lost what a reader needs.

Suppose a faulty write leaves 0x04 in DI byte 5 and 0x01 in DO byte 5. The present loop reports one failure with the value 5, and since no message carries i, neither the byte nor the image is named. With the two images checked apart, the same fault gives two failures, one marked "DI byte 5" with the value 4 and one marked "DO byte 5" with the value 1. The counters behave alike: if only diChanged is 1, the sum reports 1, which a stray DO notification would produce as well. Two expectations name the counter directly.

Both tests want the same statement about the images, so I put it in one file-local function, ExpectImagesAllZero, and call it from each. Adding a message to the existing OR would name the byte but still not the image, and writing the loop out twice would only repeat it. The function takes a const TDIOEngine&, because DIByte and DOByte are const members, and it sits in an unnamed namespace so that it cannot clash with another test file. A failure now points at a line inside the function instead of the test body, but each test calls it only once, so the test's name is enough to find the caller.

In the stopped-board test the shared function also widens the check. At present a refused edit that landed in any byte other than 0 would go unnoticed there; afterwards all 16 bytes of both images are covered. Zero bytes alone still do not prove that nothing was written, since the engine raises its change notification for every write of an image, even when the bytes stay as they were. I therefore expect diChanged and doChanged to be 0 there too, which follows from the engine's rule that a refused operator edit does nothing. This relies on the fixture's counters beginning at 0, which they probably do, as other tests compare them with exact counts.

I keep EXPECT_EQ and do not use the ASSERT form, so that one bad byte does not hide the others. The expected log lines, the silent host socket and the zero reads beyond the images stay exactly as they are, and no engine behaviour is involved.

@@ -4,6 +4,19 @@
 #include "StrToInt.h"
 
 using Images = EngineTest;
+
+namespace {
+
+// Expects 0 in every byte of both images. DI and DO are checked apart, so that a failure names the
+// image and the byte, and a fault in one image does not blur one in the other.
+void ExpectImagesAllZero(const TDIOEngine& engine) {
+    for (int i = 0; i < board::kImageSize; ++i) {
+        EXPECT_EQ(engine.DIByte(i), 0) << "DI byte " << i;
+        EXPECT_EQ(engine.DOByte(i), 0) << "DO byte " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(Images, StartClearsTheBoardsInUseAndRunsOnInit) {
     host.deviceCount = "16";
@@ -133,12 +146,12 @@
     engine.WriteDO_Index(255, 1);
     EXPECT_EQ(log, TLines({"WriteDI_Index: Index=128, Value=1 beyond the 16-byte image",
                            "WriteDO_Index: Index=255, Value=1 beyond the 16-byte image"}));
-    EXPECT_EQ(diChanged + doChanged, 0);
+    EXPECT_EQ(diChanged, 0);
+    EXPECT_EQ(doChanged, 0);
     EXPECT_TRUE(hostSocket.Silent());
     EXPECT_EQ(engine.ReadDI_Index(200), 0);
     EXPECT_EQ(engine.ReadDO_Index(128), 0);
-    for (int i = 0; i < board::kImageSize; ++i)
-        EXPECT_EQ(engine.DIByte(i) | engine.DOByte(i), 0);
+    ExpectImagesAllZero(engine);
 }
 
 // Operator edits ----------------------------------------------------------------------
@@ -148,7 +161,11 @@
     engine.ChangeDO(0, 0, 1);
     engine.WriteByte("0", "zz"); // not even converted
     EXPECT_EQ(log, TLines({"Not Start", "Not Start", "Not Start"}));
-    EXPECT_EQ(engine.DIByte(0) | engine.DOByte(0), 0);
+    // A write raises its change notification even when the bytes stay as they were, so the counts
+    // show what the zero bytes alone would not: that nothing was written at all.
+    EXPECT_EQ(diChanged, 0);
+    EXPECT_EQ(doChanged, 0);
+    ExpectImagesAllZero(engine);
 }
 
 // A refused call says why as a value and logs it in the system's own text;
